Converting a point between two views of one hierarchy always goes up to the root and back down, even when both views sit inside the same panel. The answer therefore depends on ancestors that have nothing to do with the question. If the shared panel is flattened by its transform, the point is lost and comes back as a position derived from the panel's centre, and a panel far from the origin costs precision. Conversions between two such views should depend only on the views between them. Conversions to and from the root, and between separate hierarchies, should keep their present results.

Today `convertPoint_toView` carries the point with `toSuperview` until it reaches a view without a superview, whatever the target is. If a target is given, it then asks that target for `convertPoint_fromView(p, nullptr)`, which brings the point down from the root again. `convertPoint_fromView` does the same in mirror image: a non-null `view` first converts the point to the root, and the recursion then undoes each level above this view. Two subviews of one panel thus pass through the panel's own frame and transform twice, once up and once down.

On paper the two passes cancel out. In practice they do so only if the panel's transform has an inverse and the float arithmetic loses nothing on the way. `fromSuperview` handles the first failure explicitly: when `det` is 0 it returns half the frame's width and height, because no inverse exists. That is a sensible answer for a point that really comes from outside the flattened view. It is the wrong answer for a point that started inside it and only needs to reach a neighbour.

A concrete case shows this. Take a panel with frame (10, 20, 100, 50) and a transform that scales by 0, placed directly in the root. It holds subview A at (0, 0, 20, 20) and subview B at (30, 0, 20, 20), both with identity transforms. Converting A's point (5, 5) to B today first gives (5, 5) in the panel, then the panel's centre (60, 45) in the root. On the way down the zero determinant gives (50, 25) in the panel, and B receives (20, 25). The right answer is (-25, 5), since B starts 30 to the right of A. With the new route the point goes from A to the panel and straight into B, and the result is (-25, 5).

The precision loss needs no degenerate transform. Put the same two subviews in an unscaled panel at x = 100000 and convert the point (5.001, 5) from A to B. In the root, the x coordinate should be 100005.001, but neighbouring floats of that size are 1/128 apart, so it is stored as 100005. B then gets x = -25 instead of about -24.999. If the point never leaves the panel, the large offset never enters the sum and the small fraction survives.

The fix is to turn round at the nearest view that holds both ends. I find it from the superview links alone: count how many superviews each view has, lift the deeper one to the level of the other, then move both up together until they meet. A view counts as holding itself, so if one end is an ancestor of the other, the search returns that ancestor. Two views of separate hierarchies arrive at null in the same step, because they stand at equal depth by then. Null therefore means that there is no shared view, and no extra flag is needed.

In `convertPoint_toView` the climb then stops at that shared view, or at the root when the search gives null. Stopping before the shared view's own frame is applied is the essential detail, because it leaves the point in that view's own coordinates, just as the present loop does for the root. If the target equals the place where the climb stopped, the work is done. The same comparison covers a null target, since the search also gives null for it and the climb has then reached the root.

`convertPoint_fromView` needs more care, because the two functions call each other. If the source is this view, the point is returned as it is. If the source is neither null nor above this view, the call goes to `convertPoint_toView` on the source, which climbs and then calls back with the shared view or null. That callback always falls into the remaining case, a descent from an ancestor or from the root, so the two functions cannot bounce back and forth. The descent keeps the existing recursion and simply passes `view` along instead of null, so it ends at the ancestor.

I considered making `fromSuperview` cleverer about a zero determinant, but by then the information is gone: every point of the flattened view has landed on the same spot. Carrying the coordinates as doubles would reduce the rounding, yet it would leave the flattened case broken and would mean different signatures for private members. Avoiding the needless levels removes both problems at their source.

The recursion repeats the ancestor search at each level of a descent from a non-null ancestor, so its cost grows with the square of the depth. View trees are probably only a few levels deep, and the search just follows pointers without allocating, so I accept that. Collecting the path in a vector would make the descent linear, but it would bring an allocation into a function that has none today.

Callers that pass null must see no difference. Touches convert their point to the root this way, and the zoom handling converts a window point from the root. For both, the sequence of `toSuperview` or `fromSuperview` steps is the same as before, so the results are identical to the last bit. Separate hierarchies also keep their present meaning, in which the coordinates of the two roots are taken as one and the same.

Two differences can be noticed. Converting a point from a view to itself now returns exactly that point, even when the view is flattened, where today it can come back as the centre. Conversions between views with a shared ancestor below the root can also differ in the last digits, in the direction of less rounding. A conversion that really has to go down into a flattened view still gives that view's centre, because there is no better answer.

Tests should pin the flattened panel in both directions, using `convertPoint_toView` from A and `convertPoint_fromView` on B with the values above. Further cases should cover an ancestor as target and as source, a view paired with itself, and views at unequal depths. A pair from two separate hierarchies and a null view under a scaled parent should confirm that those results stay as they are. The comment at the top of the file also has to change, since it says that points travel by way of the root.

@@ -1,9 +1,10 @@
 /*
  * Keeps a tree of views as plain state and reports changes to a hook, storing the new value before
- * the hook is called. Points travel between views by way of the root: toSuperview carries them up
- * level by level and fromSuperview brings them down. The two sides of a parent and child link are
- * changed together, and the destructor cuts what is left of them. Redraw requests gather in a
- * bounded list until clearNeedsDisplay empties it.
+ * the hook is called. Points travel between two views by way of the nearest view that holds both,
+ * or by way of the root when there is no such view: toSuperview carries them up level by level and
+ * fromSuperview brings them down. The two sides of a parent and child link are changed together,
+ * and the destructor cuts what is left of them. Redraw requests gather in a bounded list until
+ * clearNeedsDisplay empties it.
  */
 #include "platform/ui/View.h"
 
@@ -71,6 +72,40 @@
     borderColor_ = color;
     changed(Change::Appearance);
 }
+
+namespace {
+
+// How many superviews stand above v; 0 for a root.
+std::size_t depthOf(const View* v) {
+    std::size_t depth = 0;
+    for (v = v->superview(); v != nullptr; v = v->superview()) ++depth;
+    return depth;
+}
+
+// The view reached from v by going up the given number of levels, at most depthOf(v).
+const View* viewAbove(const View* v, std::size_t levels) {
+    for (; levels > 0; --levels) v = v->superview();
+    return v;
+}
+
+// The nearest view that holds both a and b, where a view counts as holding itself. Null when
+// either is null or when they belong to separate hierarchies.
+const View* nearestCommonView(const View* a, const View* b) {
+    if (a == nullptr || b == nullptr) return nullptr;
+    const std::size_t depthA = depthOf(a), depthB = depthOf(b);
+    const std::size_t shared = std::min(depthA, depthB);
+    a = viewAbove(a, depthA - shared);
+    b = viewAbove(b, depthB - shared);
+    // Both are now equally deep, so without a common view they pass their roots in the same step
+    // and meet at null.
+    while (a != b) {
+        a = a->superview();
+        b = b->superview();
+    }
+    return a;
+}
+
+}  // namespace
 
 // The transform acts about the centre: own point p lands at centre + T(p - half size).
 gfx::Point View::toSuperview(gfx::Point p) const {
@@ -87,7 +122,8 @@
     const gfx::Point c = center();
     const double vx = double(q.x) - c.x - m.tx, vy = double(q.y) - c.y - m.ty;
     const double det = double(m.a) * m.d - double(m.b) * m.c;
-    // A transform that flattens the view has no inverse; its points all stand at the centre.
+    // A transform that flattens the view has no inverse; its points all stand at the centre. Points
+    // that pass between two of its subviews turn round below this step and keep their place.
     if (det == 0.0) return {frame_.width / 2.0f, frame_.height / 2.0f};
     // Inverts the 2 by 2 part after centre and translation are taken off: with a = d = 2 and b = c
     // = 0, det is 4 and vx = 10 gives px = 20 / 4 = 5.
@@ -97,17 +133,27 @@
 }
 
 gfx::Point View::convertPoint_toView(gfx::Point p, const View* view) const {
-    // The loop stops at the root without applying the root's own frame, so p ends in the root's
-    // own coordinates.
-    for (const View* v = this; v->superview_ != nullptr; v = v->superview_) p = v->toSuperview(p);
-    return view != nullptr ? view->convertPoint_fromView(p, nullptr) : p;
+    const View* top = nearestCommonView(this, view);
+    // The loop stops at top, or at the root when top is null, without applying the frame of the
+    // view it stops at, so p ends in that view's own coordinates.
+    for (const View* v = this; v != top && v->superview_ != nullptr; v = v->superview_) {
+        p = v->toSuperview(p);
+    }
+    // Equal when view is this view or one above it, and when both are null: the root was asked for.
+    if (view == top) return p;
+    return view->convertPoint_fromView(p, top);
 }
 
 gfx::Point View::convertPoint_fromView(gfx::Point p, const View* view) const {
-    if (view != nullptr) p = view->convertPoint_toView(p, nullptr);
-    // The recursion climbs to the root first, then undoes one level at a time on the way back,
-    // outermost first.
-    return superview_ != nullptr ? fromSuperview(superview_->convertPoint_fromView(p, nullptr)) : p;
+    if (view == this) return p;
+    // A view that is not above this one climbs first; it calls back here with the common view, or
+    // with null, and so never reaches this branch again.
+    if (view != nullptr && nearestCommonView(view, this) != view) {
+        return view->convertPoint_toView(p, this);
+    }
+    // The recursion climbs to view first, or to the root when view is null, then undoes one level
+    // at a time on the way back, outermost first.
+    return superview_ != nullptr ? fromSuperview(superview_->convertPoint_fromView(p, view)) : p;
 }
 
 void View::drawRect(const gfx::Rect&, Painter&) {}
